Imported text too often leads to the wrong dictionary entry, or to none. A decimal point inside a number is ignored, so "2.3%" is taken for the 23% VAT rate and "1.5 l" for the unit "15 l". Common ways to write an entry are not recognised: "sztuki" makes a second unit beside "szt.", and "VAT 23%" or "zwolniony" is not found as a rate.

Decimals in names should count, with point and comma alike. The usual Polish spellings of common units, countries, payment forms, VAT rates and currencies should find the existing entry. Exact matches must stay as they are.

Find tries three things in turn: the trimmed text as written, the folded text, and a percent. The weak spot is the folded step. Folded runs the text through FoldPolish and then drops every blank and every point. That is right for "kg." and "k g", but it also removes a point that carries meaning.

Take a VAT table with a rate whose symbol is "23%", and the imported text "2.3%". The exact lookup misses. Folded turns "2.3%" into "23%", which is the folded form of the existing rate, so Find returns that record. The percent comparison, which would have read 2.3 and refused, is never reached. The import then works with a rate ten times too high and reports nothing.

The same happens with units. "1.5 l" and "15 l" both fold to "15l", so a row measured in the first is tied to the second if that unit exists. The opposite mistake exists too: "1.5 l" and "1,5 l" mean the same, but fold to "15l" and "1,5l", so they do not meet.

The second need is spelling. With a unit "szt." in the dictionary, the text "sztuki" folds to "sztuki", finds nothing and gives 0. Units are a table where Add may make entries, so the importer probably goes on to add a second unit. That unit gets kNewUnitFormat, "#2", as its quantity format rather than the format the user chose for pieces. For VAT rates, currencies and payment forms nothing is added, so "zwolniony" against a rate "zw" ends as an unknown value in the table import.

For the first problem I let Folded look at the neighbours of a point. A point directly between two digits becomes a comma, and any other point is dropped as before. ReadNumber already takes comma and point alike as the decimal sign, so this follows a rule the program has. "2.3%" now folds to "2,3%", misses the "23%" rate, goes on to the percent step with 2.3, and gives 0 unless there really is such a rate. "1.5 l" and "1,5 l" both give "1,5l".

I considered moving the percent step ahead of the folded one. That would cure the VAT case only, and units would still be confused. It would also change which rate wins when a folded name and a percent point to different records. Correcting the folded form treats the cause, and because Remember and Find use the same function, stored and looked-up texts stay comparable.

I also considered normalising the whole number, so that "0.50" equals "0,5". Trailing zeros are risky, because "1.000 szt" may be meant as a thousand and would become equal to "1 szt". So I leave the digits alone. One effect remains: "1.000" used to fold to the same form as "1000", and now it does not. That is acceptable, since the program elsewhere reads such a point as a decimal sign.

For spellings I want a short closed list, not a similarity measure. An edit distance would bring "2%" and "3%" close together, and an amount must not hang on a guess. kSpellings therefore holds groups of whole words for one table each, written in folded form, and FindSpellings returns the group that contains the folded text. I keep to words that can mean only one entry, so a bare "dolar" is not there, because several currencies bear that name.

The group is consulted last, after exact text, folded text and percent. A spelling can only turn a miss into a hit and cannot displace a match made by an earlier step. Within a group the order of the words decides: if a company has both "szt." and "sztuka" as separate units, the text "sztuk" goes to "szt.", because "szt" stands first. For "sztuki" against "szt." alone, the result changes from 0 to the record of "szt.".

The name of the tax needs its own treatment, since it can stand beside any figure. Today "VAT 23%" loses its final sign in Percent and leaves "VAT 23", which ReadNumber refuses; "23% VAT" does not even end in the sign. WithoutTaxName removes "vat" in any case from one end, so both leave 23 to compare. I apply it to the looked-up text in the VAT table alone, and only after the exact and folded lookups, so a rate that is itself named "VAT 23%" is still found by its own name. The same bare text goes to the spelling step, which lets "VAT zw" find "zw".

Two small points need care. The word arrays have unused slots that are empty views, so an empty folded text would match the first group of its table that has such a slot; FindSpellings returns null for it before searching. And the lengths cut in WithoutTaxName are bytes, which is safe because "vat" consists of plain ASCII letters.

Add needs no new logic, but it gains from the change. Once it has remembered "sztuki" in a dictionary without any word for pieces, a later row with "sztuka" finds the same record through the group. A file that mixes the forms then makes one unit instead of several. I note that beside the Remember call, because it is not obvious there.

A test should pin the decimal case from both sides: with a "23%" rate, "2.3%" gives 0 while "23 %", "23,0%" and "23" still find it, and with a unit "15 l" the text "1.5 l" gives 0. It should check that "1.5 l" finds "1,5 l", that "VAT 23%" and "23% vat" find the rate, that "zwolniony" finds "zw", and that "sztuki" finds "szt.". A text outside the list, such as "paleta", should still give 0, and so should an empty text when no entry matches it. Adding "sztuki" to an empty unit table and then looking up "sztuka" covers the last effect.

@@ -2,12 +2,15 @@
  * Finds and makes the dictionary entries that imported text refers to. kRules tells, for each
  * dictionary table, which fields name an entry and whether Add may make new ones. Of builds a
  * cache for a table on its first use: exact and folded texts mapped to records, the first record,
- * and for VAT rates their percents. Find tries exact text, then folded text, then a percent. Add
- * writes a record and remembers it in the same cache.
+ * and for VAT rates their percents. Find tries exact text, then folded text, then a percent, and
+ * last the other spellings of the text that kSpellings knows. A VAT rate may have the name of the
+ * tax beside it. Add writes a record and remembers it in the same cache.
  */
 #include "exchange/import_dictionaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "base/text.h"
@@ -38,6 +41,37 @@
     {kKasyFisk, {cash_register_columns::kSymbol, cash_register_columns::kName}, false},
 };
 
+// Words that mean one and the same entry of a table, in the form that Folded gives them. Find looks
+// for them in their order. A word that could mean several entries ("dolar") has no place here.
+struct Spellings {
+  int table;
+  std::string_view words[5];  // shorter brace lists leave the remaining words empty
+};
+
+constexpr Spellings kSpellings[] = {
+    {kJednMiary, {"szt", "sztuka", "sztuki", "sztuk"}},
+    {kJednMiary, {"kg", "kilogram", "kilogramy", "kilogramow"}},
+    {kJednMiary, {"g", "gram", "gramy", "gramow"}},
+    {kJednMiary, {"t", "tona", "tony", "ton"}},
+    {kJednMiary, {"l", "litr", "litry", "litrow"}},
+    {kJednMiary, {"m", "metr", "metry", "metrow"}},
+    {kJednMiary, {"m2", "m²", "mkw", "metrkwadratowy"}},
+    {kJednMiary, {"m3", "m³", "mszesc", "metrszescienny"}},
+    {kJednMiary, {"godz", "h", "godzina", "godziny", "godzin"}},
+    {kJednMiary, {"kpl", "komplet", "komplety", "kompletow"}},
+    {kJednMiary, {"op", "opak", "opakowanie", "opakowania", "opakowan"}},
+    {kJednMiary, {"usl", "usluga", "uslugi", "uslug"}},
+    {kPanstwa, {"polska", "pl", "poland", "rzeczpospolitapolska"}},
+    {kPanstwa, {"niemcy", "de", "germany", "deutschland"}},
+    {kPanstwa, {"czechy", "cz", "republikaczeska", "czechrepublic"}},
+    {kFormyPlatn, {"gotowka", "got", "gotowkowo"}},
+    {kFormyPlatn, {"przelew", "przelewem", "przelewbankowy"}},
+    {kStawkiVat, {"zw", "zwolniony", "zwolniona", "zwolnione"}},
+    {kStawkiVat, {"np", "niepodlega", "niepodlegaopodatkowaniu"}},
+    {kWaluty, {"pln", "zl", "zloty", "zlote", "zlotych"}},
+    {kWaluty, {"eur", "€", "euro"}},
+};
+
 // The number format given to every unit that Add makes.
 constexpr char kNewUnitFormat[] = "#2";  // a quantity of a new unit may have a fraction
 // Two percents closer than this count as equal.
@@ -50,11 +84,19 @@
   return nullptr;
 }
 
-// "kg." and "k g" both fold to the form of "kg".
+// "kg." and "k g" both fold to the form of "kg". A point between two digits is a decimal sign and
+// becomes a comma: "1.5 l" folds as "1,5 l" does, and not as "15 l".
 std::string Folded(std::string_view text) {
+  const std::string plain = FoldPolish(text);
+  const auto digit_at = [&](size_t at) { return at < plain.size() && plain[at] >= '0' && plain[at] <= '9'; };
   std::string kept;
-  for (const char letter : FoldPolish(text)) {
-    if (letter != ' ' && letter != '.') kept += letter;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char letter = plain[i];
+    if (letter == '.' && i > 0 && digit_at(i - 1) && digit_at(i + 1)) {
+      kept += ',';
+    } else if (letter != ' ' && letter != '.') {
+      kept += letter;
+    }
   }
   return kept;
 }
@@ -67,6 +109,26 @@
   const bool sign = !trimmed.empty() && trimmed.back() == '%';
   if (sign_needed && !sign) return std::nullopt;
   return ReadNumber(std::string_view(trimmed).substr(0, trimmed.size() - (sign ? 1 : 0)));
+}
+
+// What is left of "VAT 23%" and "23% vat" without the name of the tax; any other text only trimmed.
+std::string WithoutTaxName(const std::string& text) {
+  constexpr std::string_view kTax = "vat";
+  const std::string trimmed = Trim(text);
+  const std::string lower = Lower(trimmed);
+  if (lower.starts_with(kTax)) return trimmed.substr(kTax.size());
+  if (lower.ends_with(kTax)) return trimmed.substr(0, trimmed.size() - kTax.size());
+  return trimmed;
+}
+
+// The spellings among which the folded text is, itself included; null when it is in none.
+const Spellings* FindSpellings(int table, std::string_view folded) {
+  if (folded.empty()) return nullptr;  // it would equal the unused words
+  for (const Spellings& known : kSpellings) {
+    if (known.table != table) continue;
+    if (std::find(std::begin(known.words), std::end(known.words), folded) != std::end(known.words)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,11 +175,19 @@
   // Cached texts are trimmed, so the looked-up text is trimmed too.
   if (const auto same = entries.exact.find(Trim(text)); same != entries.exact.end()) return same->second;
   if (const auto alike = entries.folded.find(Folded(text)); alike != entries.folded.end()) return alike->second;
-  // Tried for any table, but only the VAT table has percents: "22" or "22%" finds the first rate
-  // whose percent is within 1e-6 of 22.
-  if (const std::optional<double> percent = Percent(text, false)) {
+  const std::string bare = table == kStawkiVat ? WithoutTaxName(text) : text;
+  // Tried for any table, but only the VAT table has percents: "22", "22%" or "VAT 22%" finds the
+  // first rate whose percent is within 1e-6 of 22.
+  if (const std::optional<double> percent = Percent(bare, false)) {
     for (const auto& [rate, record] : entries.percents) {
       if (std::fabs(rate - *percent) < kSamePercent) return record;
+    }
+  }
+  // Last, so that a spelling never takes the place of a closer match.
+  if (const Spellings* known = FindSpellings(table, Folded(bare))) {
+    for (const std::string_view word : known->words) {
+      if (word.empty()) break;
+      if (const auto other = entries.folded.find(std::string(word)); other != entries.folded.end()) return other->second;
     }
   }
   return 0;
@@ -147,6 +217,8 @@
   Table(program_, table).RECORD_SHOW(added);
   // Of loads the cache first, if it has not been loaded yet; re-remembering a record it already
   // holds changes nothing, because emplace keeps existing keys.
+  // From here on the other spellings that kSpellings has for the text find this record too, so
+  // "sztuki" and "sztuka" in one file make one unit.
   Remember(Of(table), added, text);
   return added;
 }
